`utf8sToZhs` and `zhsToUtf8s` give no way to learn how long a result is before a buffer exists. A null output pointer gives a length of 0 whatever the text holds, so callers must allocate for the worst case. Let a null output act as a length query: for non-null input, both functions should report the octet count that the conversion would write, and write nothing else. If the count for `zhsToUtf8s` does not fit in 32 bits, the query should report the largest 32-bit value. Null input still gives 0, and conversions into a real buffer keep their present results.

Both text converters take a pointer to the output and a pointer to the output length, but no capacity. Each sets `*out_len` to 0 first and then returns at once if either the input or the output pointer is null. A caller that passes a null output therefore gets 0, which is also the answer for empty text. Nothing distinguishes "this text converts to nothing" from "you gave me nowhere to write".

The public header tells callers how much room to provide: `utf8_len` octets for `utf8sToZhs` and 3 * (`gb_len` / 2) octets for `zhsToUtf8s`. Those are upper bounds. A caller that wants an exact allocation has to convert into a larger scratch buffer and copy the result out. The sibling `uniToUTF8` already treats a null output as a request for the count, so the same convention is the natural one here, and no signature has to change.

The main risk is a count that disagrees with the conversion. The rules in `utf8sToZhs` are easy to get subtly wrong in a second copy: a mapped character yields two octets, anything else yields its lead octet alone, and the walk still advances by the announced length even when the sequence is bad. If the query restated those rules in its own loop, a later change to one loop could leave the other behind, and the caller would allocate the wrong size.

So I put a single step of that walk in one helper, `nextGbStep`. It looks at the sequence in front of it and returns a `GbStep` with the value to write, how many octets that value takes, and how many input octets to pass over. `gbLength` adds up the `written` fields, while `utf8sToZhs` writes the values. Both move on by `consumed`, so they visit the same positions and agree on each step.

I considered keeping one loop and testing the output pointer before every write. That needs less code, but it puts a null check beside each store and mixes two jobs in the loop. With the step separated out, the conversion loop becomes four plain statements, and the query is a function whose only result is a number. The extra loop is small enough that I prefer this form.

As an example, take the eight octets 41 E4 B8 AD F0 9F 98 80: the letter A, U+4E2D and U+1F600. With a null output, the present code stores 0 in `*out_len` and returns before the walk starts. With the query, the first step counts 1 because the letter has no GB2312 code and passes through. The second counts 2 for the mapped character. The third counts 1, because U+1F600 has no GB2312 code and only its lead octet F0 is kept. The reported length is 4, half of the room that the header asks for.

Converting the same text into a real buffer gives 41 D6 D0 F0 and a length of 4, both now and afterwards. The present loop writes the high octet and then the low octet when `gb` is non-zero, and otherwise writes `utf8[at]`. The new loop writes the high octet only when `written` is 2 and then always writes the low octet of `value`. For an unmapped sequence `value` is the lead octet itself, so the single octet written is the same one.

The helper also has to preserve the walk's behaviour at the edges. The decoder still receives at most six octets, capped by what remains of the input. An octet that cannot start a sequence still advances the walk by one. A truncated sequence still advances by its announced length, which takes the position past the end and stops the loop. All the reads of a step finish before the loop writes anything for that step, which matches the present order.

The other direction is simpler. Each pair of octets becomes one code point, `ctouni` supplies U+FFFD for a code outside GB2312, and a trailing odd octet is ignored. `utf8Length` uses the same loop condition, `at + 1 < gb_len`, and asks `uniToUTF8` with a null output for the size of each code point. No octets are encoded during the query, and the rule for how many octets a code point needs stays in one function.

Both loops have to turn a pair into a code point, so I give that a small helper, `unicodeOfPair`. It joins the octets with the existing `zhToWc`, which the header describes as a big-endian 16-bit value, and that matches the shift and OR in the present call. For D6 D0 FF the joined code is 0xD6D0, the code point is U+4E2D, and its encoding is E4 B8 AD. The last octet is dropped. The query therefore reports 3 where the present code reports 0 for a null output.

This direction can expand the text, since a pair may become three octets, so a very large input can need more octets than a 32-bit length can express. A query that wrapped around would return a small number that looks valid. `utf8Length` therefore sums in 64 bits and stops at the largest 32-bit value. The conversion itself keeps its 32-bit counter, because its results are meant to stay as they are. `gbLength` needs no such limit: according to the header, its output fits in `utf8_len` octets.

The guards need to be split rather than dropped. Null input still leaves the 0 that was stored at the start, with or without an output pointer, because there is no text to measure. A null `out_len` still returns immediately, since a query without a place for its answer has no use. Only the combination of real input and null output gets a new meaning.

That combination can also arise by accident, when a caller passes the data pointer of an empty vector. The usual case is empty input, where both loops end before their first step and the length stays 0. The other case is a single octet given to `zhsToUtf8s`: the header's formula asks for no room, and the query also answers 0 because there is no complete pair. A caller that sizes its buffers as documented should therefore see no difference. One that deliberately passes null for longer text and expects 0 will see the count, which is the change being asked for.

Tests should call each function twice, first with a null output and then with a buffer of exactly the reported size, and compare the lengths. Useful inputs are plain ASCII, mapped characters, an unmapped character, a stray continuation octet and a sequence cut off at the end. For `zhsToUtf8s`, I would use D6 D0, an unassigned code such as FF FF, which should count 3 for U+FFFD, and an odd number of octets. Null input with a null output should still report 0.

@@ -20,6 +20,53 @@
     if ((lead & 0xFC) == 0xF8) return 5;
     if ((lead & 0xFE) == 0xFC) return 6;
     return 0;
+}
+
+// One step of the UTF-8 to GB2312 walk. The count and the conversion both take it, so they agree.
+struct GbStep {
+    uint32_t value;     // a GB2312 code when written is 2, the lead octet when it is 1
+    uint32_t written;   // octets the step adds to the output
+    uint32_t consumed;  // octets the walk moves on by; may pass the end of a truncated input
+};
+
+// Reads the sequence at utf8, where left octets (at least one) remain.
+GbStep nextGbStep(const unsigned char *utf8, uint32_t left) {
+    const int len = sequenceLength(utf8[0]);
+    uint32_t cp = 0;
+    // Caps the window at six, the longest sequence.
+    const int32_t got = utf8ToUni(utf8, static_cast<int32_t>(std::min<uint32_t>(left, 6)), &cp);
+    const uint32_t gb = got > 0 ? unitoc(cp) : 0;
+    // A stray octet that starts no sequence still moves the walk on by one.
+    const uint32_t consumed = len > 0 ? static_cast<uint32_t>(len) : 1;
+    if (gb) return {gb, 2, consumed};
+    return {utf8[0], 1, consumed};
+}
+
+// The octets utf8sToZhs writes for this input.
+uint32_t gbLength(const unsigned char *utf8, uint32_t utf8_len) {
+    uint32_t n = 0;
+    for (uint32_t at = 0; at < utf8_len;) {
+        const GbStep step = nextGbStep(utf8 + at, utf8_len - at);
+        n += step.written;
+        at += step.consumed;
+    }
+    return n;
+}
+
+// The code point of one big-endian GB2312 pair, kReplacement when the code is unmapped.
+uint32_t unicodeOfPair(const unsigned char *pair) {
+    return ctouni(zhToWc(pair, 2));
+}
+
+// The octets zhsToUtf8s writes for this input. Two octets can become three, so the sum is kept in
+// 64 bits and held at the largest 32-bit value instead of wrapping to a small one.
+uint32_t utf8Length(const unsigned char *gb, uint32_t gb_len) {
+    uint64_t n = 0;
+    for (uint32_t at = 0; at + 1 < gb_len; at += 2) {
+        // A null output asks uniToUTF8 for the length only.
+        n += static_cast<uint32_t>(uniToUTF8(nullptr, 0, unicodeOfPair(gb + at)));
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
 }
 
 }  // namespace
@@ -101,41 +148,42 @@
 
 // Each mapped character becomes two octets, high octet first. An invalid, truncated or unmapped
 // sequence copies only its lead octet, yet the walk still skips the announced length.
+// A null out_gb only asks for the length: out_len gets the count and nothing else is written.
 void utf8sToZhs(const unsigned char *utf8, uint32_t utf8_len, unsigned char *out_gb, uint32_t *out_len) {
     if (!out_len) return;
     *out_len = 0;
-    if (!utf8 || !out_gb) return;
+    if (!utf8) return;
+    if (!out_gb) {
+        *out_len = gbLength(utf8, utf8_len);
+        return;
+    }
     uint32_t n = 0;
     for (uint32_t at = 0; at < utf8_len;) {
-        const int len = sequenceLength(utf8[at]);
-        uint32_t cp = 0;
-        // Caps the window at six, the longest sequence.
-        const int32_t got =
-            utf8ToUni(utf8 + at, static_cast<int32_t>(std::min<uint32_t>(utf8_len - at, 6)), &cp);
-        const uint32_t gb = got > 0 ? unitoc(cp) : 0;
-        if (gb) {
-            out_gb[n++] = static_cast<unsigned char>(gb >> 8);
-            out_gb[n++] = static_cast<unsigned char>(gb);
-        } else {
-            out_gb[n++] = utf8[at];
-        }
-        // A stray octet that starts no sequence still moves the walk on by one.
-        at += len > 0 ? static_cast<uint32_t>(len) : 1;
+        const GbStep step = nextGbStep(utf8 + at, utf8_len - at);
+        if (step.written == 2) out_gb[n++] = static_cast<unsigned char>(step.value >> 8);
+        out_gb[n++] = static_cast<unsigned char>(step.value);
+        at += step.consumed;
     }
     *out_len = n;
 }
 
+// Each two-octet code becomes the UTF-8 form of its character. A null out_utf8 only asks for the
+// length: out_len gets the count, at most UINT32_MAX, and nothing else is written.
 void zhsToUtf8s(const unsigned char *gb, uint32_t gb_len, unsigned char *out_utf8, uint32_t *out_len) {
     if (!out_len) return;
     *out_len = 0;
-    if (!gb || !out_utf8) return;
+    if (!gb) return;
+    if (!out_utf8) {
+        *out_len = utf8Length(gb, gb_len);
+        return;
+    }
     uint32_t n = 0;
     // Reads big-endian pairs. A trailing odd octet is dropped, and unmapped codes come out as
     // U+FFFD, EF BF BD.
     for (uint32_t at = 0; at + 1 < gb_len; at += 2) {
         // Six octets are enough, since uniToUTF8 never writes more.
         unsigned char seq[6];
-        const int32_t len = uniToUTF8(seq, sizeof seq, ctouni((uint32_t{gb[at]} << 8) | gb[at + 1]));
+        const int32_t len = uniToUTF8(seq, sizeof seq, unicodeOfPair(gb + at));
         for (int32_t i = 0; i < len; ++i) out_utf8[n++] = seq[i];
     }
     *out_len = n;
